The unequal pair bands tests leave some edge cases out. The law's crossings of the start and of 0.8 are only probed when the gain at zero volts is already under the target, so a pair whose trough lies well away from zero would lose those probes. No pair has a saturation current of zero, where the law has no trough and every volt should take the law. Nothing checks bands that are not yet prepared, or prepared again once the coupling falls to zero. Please cover these, and check the band at the trough itself. The existing checks stay.

The test probes volts on a grid, about the band edges, and about the crossings of the law's gain. Those crossings are the sharpest probes, because a band that reaches slightly too far goes wrong there first. The present loop starts every search at 0.0 and runs it only if `lawGain (c, 0.0) < target`. That treats zero volts as a stand-in for the trough, although the comment on `lawCrossing` speaks of one side of the trough.

The stand-in works for a pair like "leaky". With a coupling of 1750 ohms and a reverse current of 1e-8 at an emission of 1.5, its gain at zero volts is about 4.5e-4, far under both targets, so all four searches run. If I raise the coupling to 1e7 and keep the same diodes, the gain at zero volts is about 2.58. That is past 0.1 and past 0.8, so the condition fails for both targets and no crossing is probed. The trough of that pair lies near 0.20 V, however, with a gain of about 0.024, so the pair has a quiet band and a started band on either side of it. The present code would skip its most useful probes without any failure to show for it.

So I want the searches to start from the real trough. There is a closed form for it, the logarithm of a ratio of the two saturation currents, but that form divides by zero or takes the logarithm of zero as soon as one current is zero, and those are pairs I also want to cover. A bisection on the sign of the slope has no such problem and matches the way `lawCrossing` already works. The gain is convex, so the slope changes sign at most once between -4 V and 4 V. The coupling only scales the gain by its magnitude, so the slope used for the search can leave it out.

For the pairs already in the list, moving the start of the search loses nothing. Wherever the gain at zero volts is under a target, the gain at the trough is under it too, and on each side of the trough a convex gain crosses the target once. The searches therefore find the same crossings as before, up to the last bits, and the 64 neighbouring values probed on either side absorb that difference. For the high-coupling pair, both targets now pass the condition, and all four crossings are probed.

The second gap is a pair with only one conducting diode. With `reverseIs` or `is` at zero the gain only rises or only falls, so it has no trough. The contract of `UnequalPairBands` is that the bands then stay empty and every volt takes the law. This differs from "open", where the gain is zero everywhere. At 1750 ohms a one-sided pair has a gain under 0.1 at zero volts, so an implementation that went only by the gain might well claim a quiet band there. I expect neither band for both directions.

The bisection for the trough has to behave on those pairs as well. If the slope is always negative, it ends at 4 V; if the slope is always positive, it ends next to -4 V. Either result is the end of the range towards which the gain falls. One of the two searches then has almost no interval left and returns that end, which only adds harmless probes, while the other search finds the real crossing.

With the trough at hand, I can also pin down where the bands lie. The present counts only say that some volts were claimed as quiet or as started. Each band is meant to be an interval about the trough, so the trough itself must be quiet if the pair has a quiet band, started if it has only the started band, and law otherwise. For "lowStarted" that means started, and for "allLaw", "open" and the one-sided pairs it means law.

The last gap concerns the state of the object. The first test prepares a fresh `UnequalPairBands` once for each pair. In the program the bands are prepared again whenever a knob moves the couplings, so a coupling that falls to zero must not leave the previous bands in place. A leftover quiet band would go on deciding the watch's tests for a pair that no longer exists. Since "open" starts from a fresh object, it cannot catch this.

I put that in a second parameterised test rather than extend the first, because it is about a sequence and not about gains. It counts the claimed volts on a grid at three moments: before any preparation, after preparing with the pair's own coupling, and after preparing again with zero. The middle count must agree with the pair's `quiet` and `started` flags; without it, the final zero could pass merely because nothing had ever been claimed. The empty state before preparation follows from the default band limits, which no volt satisfies.

I leave NaN and infinite couplings out, because the contract says nothing about them and I would be guessing at an expectation. The reset on a second preparation probably already happens at the start of `prepare`, and the new test holds it to that. The existing gain checks, the two counts and the NaN and infinity checks on the volts keep their conditions, and they now apply to the three added pairs as well.

@@ -18,7 +18,7 @@
 {
     const char* name;
     double coupling; // the port's own z, ohms
-    double is, n, reverseIs, reverseN;
+    double is, n, reverseIs, reverseN; // with either current at zero the law has no trough
     bool quiet, started; // whether each band holds volts
 };
 
@@ -29,6 +29,24 @@
 {
     const double nf = c.n * thermalVolts, nr = c.reverseN * thermalVolts;
     return std::abs (c.coupling) * (c.is * std::exp (v / nf) / nf + c.reverseIs * std::exp (-v / nr) / nr);
+}
+
+// Volts of the law's least gain, where its slope turns positive (bisection between the ends of the probed grid). With
+// one diode alone there is no trough, and the search closes on the end towards which the gain falls.
+double lawTrough (const PairCase& c)
+{
+    const double nf = c.n * thermalVolts, nr = c.reverseN * thermalVolts;
+    double from = -4.0, to = 4.0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double middle = 0.5 * (from + to);
+        if (middle == from || middle == to)
+            break;
+        const double rise = c.is * std::exp (middle / nf) / (nf * nf);
+        const double fall = c.reverseIs * std::exp (-middle / nr) / (nr * nr);
+        (rise > fall ? to : from) = middle;
+    }
+    return to;
 }
 
 // Volts on one side of the trough where the law's gain crosses target (bisection to the last bit).
@@ -78,10 +96,11 @@
         }
         edges.push_back (to);
     }
+    const double trough = lawTrough (c);
     for (const double target : { starting, conducting / steepRise })
         for (const double side : { -1.0, 1.0 })
-            if (lawGain (c, 0.0) < target)
-                edges.push_back (lawCrossing (c, 0.0, 4.0 * side, target));
+            if (lawGain (c, trough) < target)
+                edges.push_back (lawCrossing (c, trough, 4.0 * side, target));
     for (double edge : edges)
     {
         double up = edge, down = edge;
@@ -117,9 +136,40 @@
     }
     EXPECT_EQ (quiet > 0, c.quiet) << c.name;
     EXPECT_EQ (started > 0, c.started) << c.name;
+    // The bands lie about the trough, so its volts are in the lowest band the pair has.
+    const UnequalPairBands::Band lowest = c.quiet     ? UnequalPairBands::Band::quiet
+                                          : c.started ? UnequalPairBands::Band::started
+                                                      : UnequalPairBands::Band::law;
+    EXPECT_EQ (bands.band (trough), lowest) << c.name << " at " << trough;
     for (const double v : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity() })
         EXPECT_EQ (bands.band (v), UnequalPairBands::Band::law) << c.name;
+}
+
+// Bands not yet prepared claim no volts, and bands prepared again with no coupling keep none of those they held.
+TEST_P (UnequalPairBandsTest, ClaimsNoVoltsUnpreparedOrOnceTheCouplingIsZero)
+{
+    const PairCase& c = GetParam();
+    UnequalPairBands bands;
+    const auto prepare = [&] (double coupling)
+    {
+        bands.prepare (coupling, c.is, 1.0 / (c.n * thermalVolts), c.reverseIs, 1.0 / (c.reverseN * thermalVolts),
+                       starting, conducting / steepRise);
+    };
+    const auto claimed = [&bands]
+    {
+        int count = 0;
+        for (double v = -4.0; v <= 4.0; v += 1e-3)
+            if (bands.band (v) != UnequalPairBands::Band::law)
+                ++count;
+        return count;
+    };
+
+    EXPECT_EQ (claimed(), 0) << c.name << " unprepared";
+    prepare (c.coupling);
+    EXPECT_EQ (claimed() > 0, c.quiet || c.started) << c.name;
+    prepare (0.0);
+    EXPECT_EQ (claimed(), 0) << c.name << " with the coupling gone";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -131,6 +181,11 @@
         // A trough past the start: no quiet band, every volt under 0.8 started; past 0.8: no band at all.
         PairCase { "lowStarted", 1e6, 1e-8, 1.0, 1e-8, 1.2, false, true },
         PairCase { "allLaw", 1e7, 1e-8, 1.0, 1e-8, 1.2, false, false },
+        // A trough near 0.2 V, with the gain at zero volts already past 0.8.
+        PairCase { "offCentre", 1e7, 1e-14, 1.0, 1e-8, 1.5, true, true },
+        // One diode alone: the gain has no trough, and every volt takes the law.
+        PairCase { "forwardOnly", 1750.0, 1e-14, 1.0, 0.0, 1.5, false, false },
+        PairCase { "reverseOnly", 1750.0, 0.0, 1.0, 1e-8, 1.5, false, false },
         // No coupling: every volt takes the law.
         PairCase { "open", 0.0, 1e-14, 1.0, 1e-8, 1.5, false, false }),
     [] (const ::testing::TestParamInfo<PairCase>& param) { return std::string (param.param.name); });
